The file read budget is worked out from the memory the whole machine has available, even when the shell runs in a cgroup v2 control group with a much lower memory limit. In a container or a limited session, the budget can then exceed what the process may use, and a large read risks getting it killed instead of being refused. The budget should also respect the memory limits of the shell's own group and the groups above it, without counting easily reclaimed file cache as used. Where no such limit is set, the budget should stay as it is today.

`read_budget_total` returns `mem_available_bytes() / 3`, and `mem_available_bytes` takes its figure from `/proc/meminfo`. That file normally describes the whole machine. A control group with its own memory limit does not change it, so a shell confined to a small group computes the same budget as an unconfined one. The shell passes this total to its `ReadBudget` when it is built, so a figure that is too high at that moment stays in force for the whole run.

Suppose 12,000,000,000 bytes are available on the machine and the shell's group is limited to 1,000,000,000. The present code returns 4,000,000,000, four times what the group may use in all. Reads that fit this budget can push the group past its limit, and the kernel may then kill a process in it. A refusal with a plain reason is much better, but the budget can only lead to one if its total reflects the real ceiling.

The kernel exposes what I need. On cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and the directory of that path under `/sys/fs/cgroup` holds `memory.max` and `memory.current`. A limit on any ancestor applies as well, so looking only at the shell's own group is not enough: desktop sessions nest groups several levels deep, and the limit may sit on an outer one. I therefore walk from the own path up to the mount root and keep the smallest room found. The root has to be included, because inside a container with its own cgroup namespace the path is often just `/`, and the container's limit appears in the root directory.

Simply subtracting `memory.current` from `memory.max` would be too strict. The current figure includes page cache, and a group that has read many files can sit close to its limit while most of that memory can be dropped on demand. The budget would then be nearly zero for no good reason. I subtract the `inactive_file` value of `memory.stat` from the usage first, as this is the cache the kernel reclaims most readily. It is an estimate, but so is a budget fixed once at startup.

With the limit above, a usage of 700,000,000 bytes and 300,000,000 bytes of inactive file cache, the group needs 400,000,000, which leaves room for 600,000,000. The smaller of that and the machine's 12,000,000,000 is divided by three, so the total becomes 200,000,000 instead of 4,000,000,000. If `memory.max` holds the word `max` at every level, no group narrows the result and the total remains 4,000,000,000.

The unlimited case needs no separate branch. Reading a number from `max` fails, and so does reading from a file that does not exist, and both come back as an empty optional that makes the walk skip that level. The starting value is the largest `std::uint64_t`, so `std::min` picks the machine's figure when no level has a limit. On a system without a v2 entry in `/proc/self/cgroup`, the same thing happens.

The arithmetic is unsigned, so two subtractions need care. The files are read one after another, and the cache figure may exceed a usage read slightly earlier, so I cap the cache at the usage. A limit can also be lowered below what the group already uses, and in that case the room is zero instead of a huge wrapped number. I leave `memory.high` out, because crossing it causes throttling and reclaim, not a kill.

I keep the division by three in `read_budget_total`, applied to whichever figure is smaller, since the shares it allows for exist under either ceiling. The signature does not change, so the shell needs no adjustment. A direct test would need a process placed in a group with a known limit, with a case for a limit on an outer group and one for `max` at every level. The paths are fixed, so that check probably belongs in a container run and not in the unit tests.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "fs/checked_file.hpp"
@@ -41,6 +44,50 @@
   entry.is_directory = type == DT_DIR;
   entry.is_file = type == DT_REG;
   return entry;
+}
+
+// The number a control group file holds; nothing when the file is missing or says "max".
+std::optional<std::uint64_t> number_in(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// File cache the kernel can drop easily, though it counts as used by the group.
+std::uint64_t inactive_file_bytes(const std::string& group) {
+  std::ifstream stat_file(group + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (stat_file >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// What the memory limits of this process's control group (cgroup v2) and of the groups above it
+// leave free; the largest number there is when none of them has a limit.
+std::uint64_t control_group_room() {
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string path = line.substr(3);
+    // Goes up to the mount root itself, which is where a container finds its own limit.
+    for (;;) {
+      const std::string group = "/sys/fs/cgroup" + path;
+      const auto limit = number_in(group + "/memory.max");
+      const auto used = number_in(group + "/memory.current");
+      if (limit && used) {
+        const std::uint64_t needed = *used - std::min(*used, inactive_file_bytes(group));
+        room = std::min(room, *limit - std::min(*limit, needed));
+      }
+      if (path.empty()) break;
+      path.resize(path.rfind('/'));
+    }
+  }
+  return room;
 }
 
 std::uint64_t mem_available_bytes() {
@@ -169,7 +216,8 @@
 }
 
 std::uint64_t read_budget_total() {
-  return mem_available_bytes() / 3;
+  // A control group may allow far less than the machine has available; the smaller figure counts.
+  return std::min(mem_available_bytes(), control_group_room()) / 3;
 }
 
 std::string byte_size_text(std::uint64_t bytes) {
